When neither group option is checked, Search says that no titles expire in the period, although nothing was looked up. Staff may believe that and miss renewals. Search should instead say that no group is chosen and ask for one, leaving the existing list as it is.

In search(), group becomes a null QChar when neither Option1 nor Option2 is checked. The lambda then puts an empty QList into found without calling ExpiryStore::list, and found.isEmpty() leads to the box saying that no titles are due to expire in this period. That sentence is a claim about the data, but no data was read. The cause is that a missing input and an empty result share one path, so the user is sent to doubt the period when the group is what needs attention.

I handle the null group as an input error, directly after group is computed and before forms::guarded starts. The box says that no group is chosen and asks for one, focus goes to Option1, and the search returns. A different text inside the found.isEmpty() branch would also work, but it would keep a fake empty result alive only to tell the two cases apart again a few lines later. Falling back to J silently would be worse, because the user would get a list for a group that nobody picked. With the early return in place, the conditional inside the lambda has no purpose, so found comes straight from ExpiryStore::list.

Take a period from 01/01/2026 to 31/01/2026 with both options unchecked. The present lines give an empty found and the message that nothing expires, even if the store holds titles ending in that month. The new lines ask for a group and make no store call. With Option1 checked, group is 'J' both before and after, and the same call is made with the same dates.

The check stays after the date handling, so a bad period is still reported first. A test should uncheck both options, which probably means switching off their exclusivity for a moment, and then call search(). It should expect one box asking for a group and an unchanged listed(). A second case, with a group checked and a period without titles, should still get the existing message.

@@ -159,16 +159,23 @@
         ui->Text2->setFocus();
         return;
     }
-    // With neither option checked the group is null. No store call is made then, so the search
-    // reports that nothing was found.
+    // With neither option checked the group is null. Nothing can be looked up then, so the search
+    // stops here and asks for a group. To say that nothing was found would be a statement about
+    // titles that were never read.
     const QChar group = ui->Option1->isChecked()   ? QLatin1Char('J')
                         : ui->Option2->isChecked() ? QLatin1Char('I')
                                                    : QChar();
+    if (group.isNull()) {
+        forms::inform(this,
+                      QStringLiteral("ยังไม่ได้เลือกกลุ่มวารสาร จึงยังไม่ได้ค้นหาข้อมูล\nกรุณาเลือกกลุ่มวารสารก่อนค้นหา"),
+                      QStringLiteral("ตรวจสอบข้อมูล"), forms::Icon::Critical);
+        ui->Option1->setFocus();
+        return;
+    }
     forms::guarded(
         this,
         [&] {
-            const QList<ExpiryRow> found =
-                group.isNull() ? QList<ExpiryRow>{} : ExpiryStore::list(*db_, group, *from, *to);
+            const QList<ExpiryRow> found = ExpiryStore::list(*db_, group, *from, *to);
             // An empty result leaves the previous list, period and choice untouched.
             if (found.isEmpty()) {
                 forms::inform(this, QStringLiteral("ไม่พบรายชื่อวารสารที่จะครบอายุสมาชิกในช่วงเวลานี้"),
